Many columns shown in the store's tables have no display width. In the message list, Date, TimeStamp, PID and Data carry 0, which means none is set. The host, filter and time tables have the same gap, as does the OfTime lookup. A grid therefore gets no guidance on how wide to draw them. Give every shown column a sensible width in characters, and let columns that the filter table has in common with the message list match it where both show them. Names, types, sizes, visibility and the widths already set must stay as they are.

Each field definition here carries two kinds of information: the stored shape, which is the type and size, and the display settings, which are the shown flag, the width and the tag. The `data` helper defaults the width to 0, and `FieldDef` documents a `displayWidth` of 0 as "none is set". Any call that stops after the shown flag therefore says nothing about how wide the column should be. That is fine for a hidden field, but it leaves a gap for a shown one.

The message list shows the gap most clearly, because it is only half filled in. Severity, Process, SubProcess, Message, Host, Address and Facility all pass a width, while Date, TimeStamp, PID and Data are shown and pass none. In `hostSetFields`, Name, Address and Date are shown without a width. In `filterSetFields` all fifteen fields are shown and none has one. `timeSetFields` is the same with its three fields, and the OfTime lookup passes an explicit 0 where its neighbours pass 16 or 24.

What a grid does with 0 is decided outside these lists. It probably falls back to some default of its own, perhaps based on the column title or the text size. Neither guess is good for a column like Data, whose size is 1024, or for a date whose declared size is 0. The lists already are the place where widths are chosen, so the missing values belong here too.

One alternative is to let `data` work out a width from the type whenever the caller passes 0. I prefer explicit values, for two reasons. A derived width for text would have to come from the size, and the existing choices do not follow the size: Process has 64 and a width of 24, while Message has 512 and a width of 48. It would also make 0 mean something different in this helper from what `FieldDef` says it means. Passing the width at each call keeps the lists readable as plain tables.

I do want the repeated numbers to have names, because the same column appears in more than one table. Process, Message and Address get constants that hold the values the message list already uses, namely 24, 48 and 24. The message list then uses those constants too, so the filter table cannot drift away from it by accident. Data shares the 48 of Message, since both hold long free text. The other text widths already set, such as the 16 for Severity, stay as literals.

For the other types the width can follow from the longest value. A signed 32-bit integer needs at most 11 characters, as in -2147483648. A full date and time with milliseconds, such as 2024-01-31 23:59:59.999, takes 23. `FieldType::DateTime` is documented as kept to the millisecond, so 23 is a reasonable upper size even if a grid prints a shorter format. The host table's Name can hold at most 20 characters, so 20 is enough there. The filter table's Name, with a size of 64, gets 24, and the unit of time gets 16.

Take the PID field of the message list as an example. Today `data("PID", I, 0, true)` yields a `displayWidth` of 0, and with the new call it yields 11. The OfTime lookup goes from 0 to 16, and the stored OfTime field in the filter table also goes from 0 to 16, so the two agree whichever of them a grid ends up drawing. Process in the message list yields 24 before and after, because its constant holds the number that stood there.

Hidden fields are left alone. HostKey and Priority in the message list are not shown, so a width would have no visible effect. In the filter table the same two names are shown, which is why they get the integer width there. I also leave the tags as they are. A non-zero tag makes a column take spare width, and deciding which further columns should grow is a separate question from giving each one a starting width.

The order, names, types and sizes of the fields do not change, so code that builds a `Table` from these lists gets the same record layout. The store's data tables and the templates for the host and filter tables are built from them as well. Since `displayWidth` describes the grid and not the stored value, I expect saved files to be unaffected, but it still has to be checked that nothing writes the width out with the structure. The comment above `data` should also say that shown fields pass a width, so that the next field someone adds does not reopen the gap.

A test should walk each list and require a positive `displayWidth` wherever `shown` is true, including the lookups. A second check should look up Date, TimeStamp, PID, Process, Message and Data by name in both the message and filter lists and require equal widths. It is also worth pinning that Message in the message list keeps its tag of 48, and that Process keeps its width of 24, since those calls are rewritten with constants.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Size is the text length limit of a text field and 0 for every other type below. Width and tag
-// default to 0.
+// Display widths in characters that more than one column uses. The filter table takes the widths of
+// the message list for the columns that both show, so the two line up in the same way.
+
+// The longest 32-bit integer with its sign, as in -2147483648.
+constexpr int kIntegerWidth = 11;
+// A full date and time with milliseconds, as in 2024-01-31 23:59:59.999.
+constexpr int kDateTimeWidth = 23;
+constexpr int kProcessWidth = 24;
+constexpr int kAddressWidth = 24;
+// Long free text: the Message and Data columns.
+constexpr int kLongTextWidth = 48;
+// The name of a unit of time.
+constexpr int kUnitWidth = 16;
+
+// Size is the text length limit of a text field and 0 for every other type below. Width is in
+// characters, and every shown field below passes one. Width and tag default to 0.
 FieldDef data(std::string_view name, FieldType type, int size, bool shown, int width = 0, int tag = 0) {
     FieldDef f;
     f.name = name;
@@ -49,17 +63,17 @@
 std::vector<FieldDef> messageSetFields() {
     return {
         data("Key", I, 0, false),
-        data("Date", D, 0, true),
-        data("TimeStamp", D, 0, true),
+        data("Date", D, 0, true, kDateTimeWidth),
+        data("TimeStamp", D, 0, true, kDateTimeWidth),
         data("Severity", T, 48, true, 16),
-        data("Process", T, 64, true, 24),
+        data("Process", T, 64, true, kProcessWidth),
         data("SubProcess", T, 32, true, 20),
-        data("Message", T, 512, true, 48, 48),
+        data("Message", T, 512, true, kLongTextWidth, 48),
         data("Host", T, 128, true, 24),
-        data("Address", T, 48, true, 24),
+        data("Address", T, 48, true, kAddressWidth),
         data("Facility", T, 48, true, 16),
-        data("PID", I, 0, true),
-        data("Data", T, 1024, true),
+        data("PID", I, 0, true, kIntegerWidth),
+        data("Data", T, 1024, true, kLongTextWidth),
         data("Priority", I, 0, false),
         data("FacilityKey", I, 0, false),
         data("HostKey", I, 0, false),
@@ -74,7 +88,8 @@
     FieldDef key = data("Key", FieldType::AutoInc, 0, false);
     key.readOnly = true;
     // An address holds up to 48 characters, room for any IPv6 address in text form.
-    return {key, data("Name", T, 20, true), data("Address", T, 48, true), data("Date", D, 0, true)};
+    return {key, data("Name", T, 20, true, 20), data("Address", T, 48, true, kAddressWidth),
+            data("Date", D, 0, true, kDateTimeWidth)};
 }
 
 // Serves both FacilitySet and SeveritySet. ImageKey and Image are kept hidden.
@@ -86,11 +101,21 @@
 // Lists the stored fields only. TData adds the lookups afterwards.
 std::vector<FieldDef> filterSetFields() {
     return {
-        data("Key", I, 0, true),       data("Date", D, 0, true),        data("TimeStamp", D, 0, true),
-        data("Priority", I, 0, true),  data("PID", I, 0, true),         data("Process", T, 64, true),
-        data("Message", T, 512, true), data("Data", T, 1024, true),     data("FacilityKey", I, 0, true),
-        data("HostKey", I, 0, true),   data("SeverityKey", I, 0, true), data("Name", T, 64, true),
-        data("Amount", I, 0, true),    data("OfTime", T, 24, true),     data("TimeKey", I, 0, true),
+        data("Key", I, 0, true, kIntegerWidth),
+        data("Date", D, 0, true, kDateTimeWidth),
+        data("TimeStamp", D, 0, true, kDateTimeWidth),
+        data("Priority", I, 0, true, kIntegerWidth),
+        data("PID", I, 0, true, kIntegerWidth),
+        data("Process", T, 64, true, kProcessWidth),
+        data("Message", T, 512, true, kLongTextWidth),
+        data("Data", T, 1024, true, kLongTextWidth),
+        data("FacilityKey", I, 0, true, kIntegerWidth),
+        data("HostKey", I, 0, true, kIntegerWidth),
+        data("SeverityKey", I, 0, true, kIntegerWidth),
+        data("Name", T, 64, true, 24),
+        data("Amount", I, 0, true, kIntegerWidth),
+        data("OfTime", T, 24, true, kUnitWidth),
+        data("TimeKey", I, 0, true, kIntegerWidth),
     };
 }
 
@@ -101,14 +126,15 @@
     return {
         lookup("Severity", 48, 16, "SeverityKey", "SeveritySet", "Name"),
         lookup("Host", 128, 24, "HostKey", "HostSet", "Name"),
-        lookup("Address", 48, 24, "HostKey", "HostSet", "Address"),
+        lookup("Address", 48, kAddressWidth, "HostKey", "HostSet", "Address"),
         lookup("Facillity", 48, 16, "FacilityKey", "FacilitySet", "Name"),
-        lookup("OfTime", 24, 0, "TimeKey", "TimeSet", "Of"),
+        lookup("OfTime", 24, kUnitWidth, "TimeKey", "TimeSet", "Of"),
     };
 }
 
 std::vector<FieldDef> timeSetFields() {
-    return {data("Key", I, 0, true), data("Of", T, 48, true), data("Amount", I, 0, true)};
+    return {data("Key", I, 0, true, kIntegerWidth), data("Of", T, 48, true, kUnitWidth),
+            data("Amount", I, 0, true, kIntegerWidth)};
 }
 
 }  // namespace corvane
